When one of the Windows calculator tests fails, its output rarely says why. An unexpected message box is reported only as a count, although its text explains the failure, and it is reported after the wait for starts that never come. A stand-in that cannot be copied gives its path but no reason, and the test then runs on without it. Files that cannot be removed between tests go unmentioned and upset the next test. Failures should state their cause where they happen, and a test whose setup failed should stop there. What is checked today must stay checked.

These tests already check the right things, but they report failures poorly. They run under Wine or on Windows, often where nobody is watching, so the failure text is most of what a maintainer has to work with. I want each failure to carry the cause that the test already has in hand, without changing what counts as a pass.

The clearest case is the message box. Both tests that expect a calculator to start finish with `QCOMPARE(catcher.boxes.size(), 0)`. If the window shows one warning, the output says that the actual value is 1 and the expected value is 0. `ModalCatcher` keeps the title and text of every box it answers, so the explanation the user would have read is sitting in `catcher.boxes` and is thrown away. A helper, `expectNoBox`, collects title and text and puts them into the failure message. It still fails for any box at all, so it is exactly as strict as the comparison with 0.

The order matters as well. Today `expectStartedDetached` runs before the box check, and it waits up to 20000 ms for starts to be logged. If the launch failed and a box said so, the test first spends that time waiting and reports a missing start, and only then mentions the box. I check for boxes straight after the clicks and stop there if one came up. The box is probably shown and answered inside the click itself, because `ModalCatcher` is built to work inside the box's `exec()`. I keep a second check after the wait, since a box that appears during the wait fails the test today and must go on doing so.

The second problem is how Qt Test macros behave in helper functions. A failing `QVERIFY2` returns from the function it stands in, which here is `placeStandIn`, not from the test that called it. So when the copy to `named_` fails, the test continues, compares `calculatorProgram()` with a path where nothing was placed, and produces a second, misleading failure. The callers therefore ask `QTest::currentTestFailed()` after the helpers have run and return if it is true. I prefer this to turning the helpers into functions that return bool, because the failure stays reported at the line in the helper where it happened.

`placeStandIn` itself also says too little. The static `QFile::copy` yields only a bool, so the message is just the target path, and a missing source, an existing target and a refused write all look alike. With a `QFile` object for the source, `errorString()` gives the reason after `copy` fails. The `mkpath` check has no message at all today, so I give it the name of the folder.

There is a trap here. `QVERIFY2` hands the condition and the description to a function, and C++ does not fix the order in which arguments are evaluated. If the copy were written inside the macro, the error string could be read before the copy had run and come out as a meaningless default. I store the result in `copied` first and pass that to the macro.

The counts in `expectStartedDetached` have a similar weakness. Suppose three clicks produce two log lines, `312 40` and `316 40`. The present comparison reports actual 2 and expected 3, and leaves open which process started them. The new message reads `2 stand-ins started, 3 expected: [312 40, 316 40]`, so the pids and parent pids are there to read. The same wording serves the stand-ins that lived on. `QTRY_VERIFY2_WITH_TIMEOUT` with `==` keeps both the equality and the 20000 ms limit, so neither wait is loosened.

Cleanup is the place where an error is really swallowed. The four `QFile::remove` calls ignore their results. Windows can refuse to delete a program file while it is still running, and a stand-in may still be ending when the test that started it is over. If `named_` survives the first test, `systemCalculatorWhereTheNamedIsMissing` finds it and gets `C:\WINDOWS\CALC.EXE` where it expects the path under System32. That failure points at the program under test, when the fault is a leftover file from the test before.

So `removeLeftover` retries until the file is gone, and after 20000 ms it fails with the path and the system's reason. A file that never existed passes at once, which matters because a test need not create all four. The condition `!file.exists() || file.remove()` can safely be evaluated again, because after a successful removal the first half is true. Each file has its own call, and a failure ends only that call, so one stubborn file does not keep the others from being tried.

`initTestCase` rests on two things that it does not check. If the temporary folder could not be made, the paths built from `dir_` make no sense, and if `SystemRoot` could not be set, the lookup would go to the real system folder. I verify `dir_.isValid()` and both `qputenv` results. These checks come after `systemRoot_` has been saved, so that a failure there still leaves the old value available to restore.

`noCalculatorIsReported` depends on no calculator being found, but today it learns of one only by clicking, which would start it. I check first that `calculatorProgram()` is empty, and name the program in the message if it is not. The function is documented to return an empty string when there is none, so this follows from its contract and adds a useful assertion of its own. The existing checks on the number of boxes and on the title, text and icon stay as they are.

What remains to be confirmed by running is the unhappy side: a missing stand-in program should give one failure with a reason for each copy tried, and a forced message box should be quoted without the long wait. On a healthy run the added work is a few cheap checks. The one extra delay is a retry in cleanup when a file is still held, and there the wait is what keeps the next test honest.

@@ -35,12 +35,22 @@
         return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // What a wrong number of log lines is reported as: the numbers, and the lines themselves.
+    static QString counted(const QString& what, const QStringList& lines, int expected)
+    {
+        return QString("%1 stand-ins %2, %3 expected: [%4]")
+            .arg(QString::number(lines.size()), what, QString::number(expected), lines.join(", "));
+    }
+
     // Every start so far was made by this process, and lived on after it: started detached,
     // not as a child that ends with the QProcess that started it.
     void expectStartedDetached(int starts)
     {
-        QTRY_COMPARE_WITH_TIMEOUT(standInStarts(dir_).size(), starts, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(lived().size(), starts, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(standInStarts(dir_).size() == starts,
+                                  qPrintable(counted("started", standInStarts(dir_), starts)),
+                                  20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(lived().size() == starts,
+                                  qPrintable(counted("lived on", lived(), starts)), 20000);
         for (const QString& start : standInStarts(dir_)) {
             const qint64 parent = start.section(' ', 1, 1).toLongLong();
             QVERIFY2(parent == QCoreApplication::applicationPid(),
@@ -48,12 +58,35 @@
         }
     }
 
+    // No box came up; one that did is quoted, for it says why no calculator was started.
+    static void expectNoBox(const ModalCatcher& catcher)
+    {
+        QStringList seen;
+        for (const BoxSeen& box : catcher.boxes)
+            seen.append(box.title + ": " + box.text);
+        QVERIFY2(seen.isEmpty(), qPrintable("box shown: " + seen.join(" | ")));
+    }
+
+    // A failure in here ends this function alone: the tests ask QTest::currentTestFailed().
     static void placeStandIn(const QString& path)
     {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QVERIFY2(
-            QFile::copy(QCoreApplication::applicationDirPath() + "/standin_calculator.exe", path),
-            qPrintable(path));
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("folder not made: " + folder));
+        QFile program(QCoreApplication::applicationDirPath() + "/standin_calculator.exe");
+        // Copied before the check, so that the reason is read after the attempt.
+        const bool copied = program.copy(path);
+        QVERIFY2(copied, qPrintable("stand-in not copied to " + path + ": "
+                                    + program.errorString()));
+    }
+
+    // A file may be held for a moment yet by a stand-in that is ending; one that stays
+    // would mislead the next test.
+    static void removeLeftover(const QString& path)
+    {
+        QFile file(path);
+        QTRY_VERIFY2_WITH_TIMEOUT(!file.exists() || file.remove(),
+                                  qPrintable("left behind: " + path + ": " + file.errorString()),
+                                  20000);
     }
 
 private slots:
@@ -62,16 +95,19 @@
         if (QFileInfo::exists(named_))
             QSKIP("C:\\WINDOWS\\CALC.EXE exists here already: these tests would start it.");
         systemRoot_ = qgetenv("SystemRoot");
-        qputenv("SystemRoot", QDir::toNativeSeparators(dir_.filePath("system")).toUtf8());
-        qputenv("ORVEX_STANDIN_LOG",
-                QDir::toNativeSeparators(dir_.filePath("starts.log")).toUtf8());
+        QVERIFY2(dir_.isValid(), qPrintable("no temporary folder: " + dir_.errorString()));
+        QVERIFY2(qputenv("SystemRoot", QDir::toNativeSeparators(dir_.filePath("system")).toUtf8()),
+                 "SystemRoot could not be pointed at the test's folder");
+        QVERIFY2(qputenv("ORVEX_STANDIN_LOG",
+                         QDir::toNativeSeparators(dir_.filePath("starts.log")).toUtf8()),
+                 "ORVEX_STANDIN_LOG could not be set");
     }
     void cleanup()
     {
-        QFile::remove(named_);
-        QFile::remove(systemCalculator());
-        QFile::remove(dir_.filePath("starts.log"));
-        QFile::remove(dir_.filePath("starts.log.lived"));
+        removeLeftover(named_);
+        removeLeftover(systemCalculator());
+        removeLeftover(dir_.filePath("starts.log"));
+        removeLeftover(dir_.filePath("starts.log.lived"));
     }
     void cleanupTestCase() { qputenv("SystemRoot", systemRoot_); }
 
@@ -79,28 +115,40 @@
     {
         placeStandIn(named_);
         placeStandIn(systemCalculator());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(orvex::calculatorProgram(), named_);
         CalculatorWindow window;
         ModalCatcher catcher;
         for (int click = 0; click < 3; ++click)
             QTest::mouseClick(window.cmdRunCalc, Qt::LeftButton);
+        expectNoBox(catcher);
+        if (QTest::currentTestFailed())
+            return;
         expectStartedDetached(3);
-        QCOMPARE(catcher.boxes.size(), 0);
+        expectNoBox(catcher);
     }
 
     void systemCalculatorWhereTheNamedIsMissing()
     {
         placeStandIn(systemCalculator());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(orvex::calculatorProgram(), systemCalculator());
         CalculatorWindow window;
         ModalCatcher catcher;
         QTest::mouseClick(window.cmdRunCalc, Qt::LeftButton);
+        expectNoBox(catcher);
+        if (QTest::currentTestFailed())
+            return;
         expectStartedDetached(1);
-        QCOMPARE(catcher.boxes.size(), 0);
+        expectNoBox(catcher);
     }
 
     void noCalculatorIsReported()
     {
+        const QString found = orvex::calculatorProgram();
+        QVERIFY2(found.isEmpty(), qPrintable("a calculator was found: " + found));
         CalculatorWindow window;
         ModalCatcher catcher;
         QTest::mouseClick(window.cmdRunCalc, Qt::LeftButton);
